wmiQuery can block its calling thread forever. The connection to WMI is made without any time limit, and each row is then waited for with no timeout, so a WMI service or provider that stops answering hangs the whole inventory collection without an error. Please bound both waits. Connecting should give up after WMI's own maximum wait, and a query should wait at most two minutes in total for its rows. When rows stay away that long, the call must fail with an error naming the COM call and the limit, never return a partial list as complete.

wmiQuery has two places where it waits on something outside the process with no upper bound. The first is ConnectServer, which gets 0 as its security flags argument, so it waits for the WMI service as long as it takes. The second is the row loop, which calls Next with WBEM_INFINITE for a single object and therefore sits there until the provider delivers a row, ends the enumeration or fails. A provider that does none of these keeps the thread forever.

This matters because of what sits on top. The system inventory reads the computer model, BIOS and enclosure through WMI on the calling thread, and its contract is that the first failing step ends the collection with that step's error. A hang is the one outcome this contract has no answer for: no record comes back, and no message says which call is stuck.

ConnectServer has a ready-made remedy. WBEM_FLAG_CONNECT_USE_MAX_WAIT is documented to make the call return within two minutes, whether or not the server is healthy. A connection that cannot be made then comes back as a failure HRESULT, and the existing check after the call already turns that into an "IWbemLocator::ConnectServer root\cimv2" error. I cannot pass a figure of my own there, because the interface offers only this flag, so I take WMI's limit as it is.

Rows are where I have a choice. The smallest step is to replace WBEM_INFINITE with a fixed number of milliseconds, but that makes the limit per row. A provider that delivers one row just inside the limit every time could then hold the caller for many times the figure in the source. I prefer one budget that starts just before ExecQuery and is shared by all the Next calls, so each call receives only what is left of it.

There is a trap in simply shortening the timeout. When Next runs out of time, it does not return a failing HRESULT. It returns WBEM_S_TIMEDOUT, which is a success code, with returned at 0. The present loop treats returned == 0 with a success code as the end of the enumeration, which is correct only because the wait is infinite. With a finite timeout and no other change, a slow query would end as a successful but truncated result.

So the timeout has to be told apart from the real end. I put the Next call into its own function, nextObject, which yields an object, an empty holder at the end, or an error. A FAILED hr is reported as today. An empty holder together with WBEM_S_TIMEDOUT becomes "IEnumWbemClassObject::Next: timed out after 120 s". Any other success without an object is the end, as before.

On a timeout I fail the whole query and drop the rows already read. Returning them would make a slow provider look like a machine with fewer instances, and the caller could not tell the difference. The loop already treats a failing Next or Get that way, returning an error and no rows, so the new case follows the same rule.

The clamp in the budget needs care. The timeout parameter of Next is a LONG, and WBEM_INFINITE cast to LONG is -1. If the remaining time were passed on unclamped, a deadline missed by one millisecond would give -1, which Next reads as an infinite wait, and the hang would return at exactly the moment the limit is meant to act. remainingMs therefore returns 0 for anything that is not positive.

A value of 0 is useful in its own right. Next with a zero timeout hands over an object that is already available and otherwise returns at once. A query whose limit has passed while its rows lie ready can still finish, and only a query that would have to wait again fails. That also softens the case of a machine that sleeps in the middle of a query, since the steady clock probably goes on counting through the sleep. The limit is thus a limit on waiting, not a cut-off for reading rows that have already arrived.

Take a query that gets its first row 30 seconds after the start and nothing after that. Today the second Next is called with WBEM_INFINITE and never returns. With the budget, the second Next gets about 90000 milliseconds, returns WBEM_S_TIMEDOUT with no object, and the call fails with the message above. Without the extra check, the same input would have produced a one-row success.

The ordinary case stays as it is. For a query with one matching instance, the first Next gives the object well inside 120000 milliseconds, the row is built from the requested properties, and the second Next reports the end with returned at 0 and a code other than WBEM_S_TIMEDOUT. The result is one row, as now. A property the class lacks still fails in IWbemClassObject::Get with the same text, because that code only moves into a readRow function, which keeps the loop down to fetching, reading and storing.

Two minutes is a judgement. WMI can be slow shortly after boot or while its service is starting, and a short limit would turn a slow but successful collection into an error. Two minutes matches what WMI itself allows for connecting and is still finite. I keep it in one constant, and the error text is built from the budget's limit, so the figure and the message cannot drift apart. I count the connection separately, because a slow service start would otherwise use up the time meant for the rows.

Ownership does not become more complicated. nextObject wraps the raw pointer before it looks at the HRESULT, and it takes the pointer only when returned is 1, as the loop does now. The enumerator stays in its rows holder in wmiQuery, so an early return after a timeout releases it, and that should also let WMI abandon the rest of the query. The comparison casts WBEM_S_TIMEDOUT to HRESULT, because it is an enumerator and not an HRESULT constant.

A real timeout is hard to provoke in a unit test without a deliberately stuck provider, and the budget is internal to this unit. What tests can pin down is that nothing else moves: a malformed query still fails, a missing property still fails and names IWbemClassObject::Get, and a plain single-property query still returns its row. If a fake enumerator is ever introduced, the cases worth having are a timeout after one row, which must be an error, and a passed limit with a row ready, which must still deliver that row.

@@ -1,10 +1,11 @@
 /*
  * Runs a WQL query against root\cimv2 through COM and turns each returned object's named
  * properties into WmiValue entries. wmiQuery sets up COM for the thread with ComScope, creates a
- * locator, connects, sets proxy security, executes the query and pulls rows one at a time. Every
- * COM pointer, BSTR and VARIANT sits in an RAII holder, so each early failure return releases what
- * was acquired so far. valueOf maps a VARIANT to null, text, integer, integer list or other, and
- * integerOf reads both scalars and array elements.
+ * locator, connects, sets proxy security, executes the query and pulls rows one at a time. Neither
+ * the connection nor the rows are waited for without limit: WMI bounds the first, a WaitBudget the
+ * second. Every COM pointer, BSTR and VARIANT sits in an RAII holder, so each early failure return
+ * releases what was acquired so far. valueOf maps a VARIANT to null, text, integer, integer list or
+ * other, and integerOf reads both scalars and array elements.
  */
 #include "sysinfo/wmi_windows.h"
 
@@ -15,6 +16,7 @@
 #include <wbemidl.h>
 // clang-format on
 
+#include <chrono>
 #include <memory>
 
 #include "base/win/util.h"
@@ -73,6 +75,32 @@
   ~VariantGuard() { VariantClear(&v); }
   VariantGuard(const VariantGuard&) = delete;
   VariantGuard& operator=(const VariantGuard&) = delete;
+};
+
+// How long a query may wait for its rows, counted once from its start and not anew for each row.
+// Generous, since WMI can be slow shortly after boot.
+constexpr std::chrono::seconds kRowWaitLimit{120};
+
+// What is left of a time limit that starts running when the object is made.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::seconds limit) : limit_(limit), end_(Clock::now() + limit) {}
+
+  // The timeout for the next wait, in milliseconds. Never negative, because -1 is WBEM_INFINITE.
+  // Once the limit has passed it is 0: a row that is ready is still handed over, but none is
+  // waited for.
+  LONG remainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<LONG>(left) : 0;
+  }
+
+  // The whole limit as error texts give it: "120 s".
+  std::string limitText() const { return std::to_string(limit_.count()) + " s"; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds limit_;
+  Clock::time_point end_;
 };
 
 // Reads p as the C type named by vt; for any other type it returns false and leaves out unchanged.
@@ -142,6 +170,38 @@
   return out;
 }
 
+// The next object of the enumeration, or an empty holder at its end. Fails when the budget runs
+// out before an object arrives.
+Result<ComPtr<IWbemClassObject>> nextObject(IEnumWbemClassObject& rows, const WaitBudget& budget) {
+  IWbemClassObject* rawObj = nullptr;
+  ULONG returned = 0;
+  // One object per call; returned, not hr alone, says whether an object came back.
+  const HRESULT hr = rows.Next(budget.remainingMs(), 1, &rawObj, &returned);
+  // Ownership is taken only when an object was actually returned.
+  ComPtr<IWbemClassObject> obj(returned == 1 ? rawObj : nullptr);
+  if (FAILED(hr)) return fail(hresultError("IEnumWbemClassObject::Next", hr));
+  // A timeout is a success code without an object, just like the end of the enumeration. It must
+  // not pass for the end, or the rows read so far would look like the complete result.
+  if (!obj && hr == static_cast<HRESULT>(WBEM_S_TIMEDOUT)) {
+    return fail("IEnumWbemClassObject::Next: timed out after " + budget.limitText());
+  }
+  return obj;
+}
+
+// The named properties of one object.
+Result<WmiRow> readRow(IWbemClassObject& obj, std::initializer_list<const wchar_t*> properties) {
+  WmiRow row;
+  for (const wchar_t* name : properties) {
+    VariantGuard v;
+    const HRESULT hr = obj.Get(name, 0, &v.v, nullptr, nullptr);
+    // A property the class lacks makes Get fail, so the whole query fails and no rows are
+    // returned.
+    if (FAILED(hr)) return fail(hresultError("IWbemClassObject::Get " + win::toUtf8(name), hr));
+    row.emplace(win::toUtf8(name), valueOf(v.v));
+  }
+  return row;
+}
+
 }  // namespace
 
 Result<std::vector<WmiRow>> wmiQuery(std::wstring_view wql, std::initializer_list<const wchar_t*> properties) {
@@ -163,13 +223,18 @@
   if (!ns || !language || !query) return fail("SysAllocString: out of memory");
 
   IWbemServices* rawServices = nullptr;
-  hr = locator->ConnectServer(ns.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, &rawServices);
+  // With this flag ConnectServer returns within two minutes even when the WMI service is broken;
+  // without it the call may never return.
+  hr = locator->ConnectServer(ns.get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
+                              nullptr, &rawServices);
   const ComPtr<IWbemServices> services(rawServices);
   if (FAILED(hr)) return fail(hresultError("IWbemLocator::ConnectServer root\\cimv2", hr));
   hr = CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                          RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
   if (FAILED(hr)) return fail(hresultError("CoSetProxyBlanket", hr));
 
+  // Started only now, so that a slow connection does not use up the time meant for the rows.
+  const WaitBudget budget(kRowWaitLimit);
   IEnumWbemClassObject* rawEnum = nullptr;
   hr = services->ExecQuery(language.get(), query.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                            nullptr, &rawEnum);
@@ -181,27 +246,13 @@
 
   std::vector<WmiRow> out;
   for (;;) {
-    IWbemClassObject* rawObj = nullptr;
-    ULONG returned = 0;
-    // One object per call with no timeout; returned, not hr alone, says whether an object came
-    // back.
-    hr = rows->Next(static_cast<LONG>(WBEM_INFINITE), 1, &rawObj, &returned);
-    // Ownership is taken only when an object was actually returned.
-    const ComPtr<IWbemClassObject> obj(returned == 1 ? rawObj : nullptr);
-    if (FAILED(hr)) return fail(hresultError("IEnumWbemClassObject::Next", hr));
-    // The end of the enumeration comes back as a success code with no object, which stops the
-    // loop.
-    if (returned == 0 || !obj) break;
-    WmiRow row;
-    for (const wchar_t* name : properties) {
-      VariantGuard v;
-      hr = obj->Get(name, 0, &v.v, nullptr, nullptr);
-      // A property the class lacks makes Get fail, so the whole query fails and no rows are
-      // returned.
-      if (FAILED(hr)) return fail(hresultError("IWbemClassObject::Get " + win::toUtf8(name), hr));
-      row.emplace(win::toUtf8(name), valueOf(v.v));
-    }
-    out.push_back(std::move(row));
+    const auto obj = nextObject(*rows, budget);
+    if (!obj) return fail(obj.error());
+    // An empty holder is the end of the enumeration.
+    if (*obj == nullptr) break;
+    auto row = readRow(**obj, properties);
+    if (!row) return fail(row.error());
+    out.push_back(std::move(*row));
   }
   return out;
 }
